When the decimal form of a normal result is inconsistent, FormatResult silently writes wrong digits into the result field. Builds with assertions should stop there and say what is wrong with the digits, for both overloads. Texts and release builds stay as they are.

Both WriteNormal and WriteIntoSmallText hand form.digits and form.leadingSeven straight to digit_text::FifteenDigits. That function relies on two conditions stated only in comments: digits lies in [10^14, 10^15), and leadingSeven is digits / 10^8. It subtracts leadingSeven × 10^8 from digits to get the trailing eight digits, so a mismatched pair still yields sixteen bytes that look like a text. Nothing reports that the decimal form was wrong, and whoever sees the bad text has to work back from it to the conversion.

Take 2.5, whose form has digits 250000000000000 and leadingSeven 2500000. The pair is consistent, and the text is "2.5" both today and with the checks. If a fault in the conversion gave leadingSeven 2499999 instead, the trailing part would become 100000000, which has nine digits and no longer fits its eight places. Today that goes on into the text unnoticed. With the checks, a build with assertions aborts and names leadingSeven. Digits of 10^15 with leadingSeven 10000000 would pass the second check, so the range needs a check of its own.

I use assert because FormatResult has no error result, and its contract says that it never faults, so a log line or an exception in normal use would be wrong here. A broken form is a programming error, not an input. With NDEBUG the checks vanish, so the formatting path keeps its cost; I assume that release and benchmark builds define it, which still has to be confirmed. I put the checks in one small function, DigitsOf, because the two call sites would otherwise each need the same pair of conditions. The limits come from the decimal_form constants, so no power of ten is written out a second time.

WriteIntoSmallText may pass the same form on to WriteByBuffer after trying the block route, so a form can be checked twice, which is harmless. Tests should run in a build with assertions and cover the returned string as well as short and roomy target strings. Useful values are 2.5 and 999999999999999.5, which rounds up to "1E15" and so exercises the upper limit of the digits. Values that need StepwiseDecimal matter too, since that route fills leadingSeven separately from the one-product route.

@@ -1,6 +1,7 @@
 #include "format_result.h"
 
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -101,10 +102,22 @@
   return WriteExponent(out, e - 1);
 }
 
+// The digits of a decimal form as characters. A form that breaks what
+// FifteenDigits relies on would give a wrong text without a sign of it, so
+// builds with assertions stop here and name the broken part; with NDEBUG the
+// checks are gone.
+digit_text::DigitText DigitsOf(const DecimalForm& form) {
+  assert(form.digits >= decimal_form::TenToThe14 && form.digits < decimal_form::TenToThe15 &&
+         "the decimal form must have exactly 15 digits");
+  assert(form.leadingSeven == form.digits / decimal_form::TenToThe8 &&
+         "leadingSeven must be the first seven of the 15 digits");
+  return digit_text::FifteenDigits(form.digits, form.leadingSeven);
+}
+
 // Writes the text of a normal value of that decimal form to `text`, which has
 // ResultRoom characters, and returns its length.
 std::size_t WriteNormal(const DecimalForm& form, bool negative, char mark, char* text) {
-  const auto digits = digit_text::FifteenDigits(form.digits, form.leadingSeven);
+  const auto digits = DigitsOf(form);
   const int e = form.exponent;
   text[0] = '-';
   char* out = text + (negative ? 1 : 0);
@@ -191,9 +204,7 @@
   const DecimalForm form = ToDecimalForm(value);
   // Below one and plain: the texts of everyday results.
   if ((IsBelowOne(form.exponent) || IsPlain(form.exponent)) && text.capacity() >= ShortRoom) {
-    const ShortText shortText =
-        ShortTextOf(digit_text::FifteenDigits(form.digits, form.leadingSeven), form.exponent,
-                    value.negative, mark);
+    const ShortText shortText = ShortTextOf(DigitsOf(form), form.exponent, value.negative, mark);
     if (shortText.length <= static_cast<int>(ShortRoom)) {
       text.assign(ShortRoom, '\0');
       digit_text::StoreSixteen(text.data(),
